Reading or writing a list chunk goes through a temporary chunk that holds the type word and all the members again, so a large list briefly needs about twice its memory. A write can even fail for lack of memory when the list itself is intact. Lists should be read and written without that second copy of the members. The stored bytes must stay the same, and a chunk of one to three bytes must still return 1 with a failed list. When memory for the members runs out, a read should return 0 with the stream back at the chunk's start.

Today `list_chunk_read` reads a whole `chunk` first and then calls `private_list_from_bytes`, which copies everything after the type word into the list with `array_cate`. The temporary chunk is deleted right after that. Until then the members exist twice, once in the chunk and once in the list.

`list_chunk_write` has the same problem in the other direction. It makes a chunk called `whole`, appends the type word and all the members to it, and hands it to `chunk_write`. The copy exists because `chunk_write` takes one contiguous block as the chunk's data, while the list keeps the type word separate from the members. The stream itself has no such need, since consecutive block writes simply follow one another.

The cost is more than memory. If the temporary cannot grow, its array is marked as failed, `array_bytes` gives -1, and `chunk_write` returns 0 although the list is sound. On the read side, a failed copy makes `private_list_from_bytes` fail the list, but `list_chunk_read` ignores its result and returns 1 with the stream past the chunk. Lack of memory then looks exactly like a chunk too short to hold a type word.

What both directions need is the header handling without the chunk around it. `private_read_body` currently mixes two jobs: it reads and checks the tag and length, then it allocates and fills the chunk's data. I split it into `private_read_header` and `private_read_bytes`, where the second fills any `byte_array`. `chunk_read` calls them one after the other and keeps its rewind and its `chunk_fail`, so a plain chunk gives the same results as before.

I considered keeping the temporary and removing the type word from the front of its array, so that the list could take the memory over. That would mean moving the bytes down by four, and the array header offers no operation for it, nor one for handing over ownership. Reading the type word into a local variable first and then the members into the list is simpler and needs nothing new from the array code.

The length checks have to stay ahead of every allocation. They move unchanged into `private_read_header`: a length of 0, one above INT32_MAX, or one larger than what the stream still holds is refused. A stated length of 1000 with 200 bytes left therefore still allocates nothing, for a list as well as for a plain chunk. The same checks make the conversion of the length to `int32_t` safe in both readers.

The short chunk is the case that is easiest to break. A list chunk of one to three bytes has no type word, yet `list_chunk_read` returns 1 for it, with the list failed and the chunk consumed. Skipping those bytes with `stream_position` would look natural, but on an array stream a move to exactly the end fails the stream. So `private_read_list_body` reads them into the local word, discards them, fails the list and returns 1.

Take an array stream of 11 bytes: a header with length 3 and three bytes of data. Today the chunk is read whole, `private_list_from_bytes` finds fewer than 4 bytes, and the caller gets 1, a failed list with its tag set, and a stream at position 11. With the new code the header leaves the position at 8, the three bytes are read, and the caller gets the same result. A seek to 11 would have failed the stream, because 11 is not below the array's size.

For a normal case, take a header with length 20. Today the temporary chunk holds 20 bytes and the list then receives a copy of 16, so 36 bytes of data are held at the peak. With the new code the type word goes into the local variable and the 16 bytes of members are read directly into the list's array. The tag, the type and the members come out the same.

A length of exactly 4 means a list without members. I must not ask for a block of zero bytes there, because `private_read_bytes` allocates by the index of the last byte, which would be -1. The new code skips the member read when nothing follows the type word, and the list stays usable with empty data. Today this case goes through `array_cate` with the range 4 to 4, which probably succeeds and appends nothing; that is worth confirming with a test.

For writing, the length is computed instead of taken from a temporary. With 12 bytes of members it is 16, and 24 bytes go out: the tag, the length, the type word, then the members. These are the same bytes in the same order as now. An empty list writes length 4 and its type word. Two conditions that the temporary used to catch need explicit checks before anything goes out: a failed member array, which reports -1, and a member size that would push the sum above INT32_MAX. Both return 0.

Writing directly from the list's array does add one restriction. A stream that stands on the list's own member array could grow that array while its bytes are being written, whereas the temporary shielded against this. `chunk_write` already has the same property for a chunk's data. Callers build an outer list and write a finished list to another target, so I expect nobody depends on it, but it deserves a quick check.

On a failed read, `list_chunk_read` now has to do the rewind that `chunk_read` did for it: it records the start, and on failure it moves the stream back, fails the list and returns 0. `list_chunk_fail` also frees a member array that was allocated before a short read. I assign `type` and `tag` only after their reads succeed, so a refused chunk leaves both at 0, as now. The visible difference is that running out of memory for the members now always gives 0 with the chunk not consumed.

`list_chunk_from_chunk` keeps its copy, because its source is a `const chunk*` that stays with the caller. Its helper only takes the named size of the type word in place of the bare 4. Tests should pin down a write and read back with 12 bytes of members, an empty list, data lengths 1 to 3 at the very end of an array stream, and a truncated list after which the stream is back at its start. Comparing the written bytes with those of a plain chunk holding the type word and the same members would secure the stored form.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// Size of the type word at the head of a list chunk's data.
+constexpr int32_t LIST_TYPE_BYTES = 4;
 
 // Copies the four bytes at `at` in host byte order; the caller makes sure that `at + 4` is within
 // the data.
@@ -16,31 +19,60 @@
 // The type word is at the head of the chunk's data; the members follow it.
 int private_list_from_bytes(list_chunk* l, const chunk* c) {
   // A failed chunk, or one shorter than 4 bytes, has no type word to take.
-  if (!c->ok || array_bytes(&c->data.raw) < 4) {
+  if (!c->ok || array_bytes(&c->data.raw) < LIST_TYPE_BYTES) {
     list_chunk_fail(l);
     return 0;
   }
   l->type = private_word(c->data, 0);
   // Copies from byte 4 to the end: 20 bytes of chunk data give the type from bytes 0 to 3 and 16
   // bytes of members.
-  if (!array_cate(&l->data.raw, &c->data.raw, 4, array_bytes(&c->data.raw))) {
+  if (!array_cate(&l->data.raw, &c->data.raw, LIST_TYPE_BYTES, array_bytes(&c->data.raw))) {
     list_chunk_fail(l);
     return 0;
   }
   return 1;
 }
 
-int private_read_body(chunk* c, stream* s, uint32_t* tag, uint32_t* length) {
+// Returns 1 only for a length that fits an int32_t, is not 0 and is still held by the stream.
+int private_read_header(stream* s, uint32_t* tag, uint32_t* length) {
   // Tag and length are read straight into the words in host byte order.
   if (!stream_blockread(s, tag, 4) || !stream_blockread(s, length, 4)) return 0;
   int64_t remaining = stream_endposition(s) - stream_getposition(s);
   // Everything is checked before allocating: a stated length of 1000 with only 200 bytes left is
   // refused.
   if (*length == 0 || *length > uint32_t(INT32_MAX) || int64_t(*length) > remaining) return 0;
-  // Makes room for exactly `length` bytes, the last at index length - 1; the INT32_MAX check above
-  // keeps that index in range.
-  if (!array_allocate(&c->data.raw, 1, int32_t(*length) - 1)) return 0;
-  return stream_blockread(s, c->data.raw.data, *length);
+  return 1;
+}
+
+// Fills an empty array with the next `count` bytes of the stream; `count` is at least 1.
+int private_read_bytes(byte_array* bytes, stream* s, int32_t count) {
+  // Makes room for exactly `count` bytes, the last at index count - 1.
+  if (!array_allocate(&bytes->raw, 1, count - 1)) return 0;
+  return stream_blockread(s, bytes->raw.data, count);
+}
+
+// Reads the `length` bytes after a list chunk's header: the type word, then the members straight
+// into `l`. Returns 0 when the stream or the memory falls short.
+int private_read_list_body(list_chunk* l, stream* s, int32_t length) {
+  uint32_t type = 0;
+  if (length < LIST_TYPE_BYTES) {
+    // No type word, so the list fails, but the chunk is consumed. The bytes are read because
+    // stream_position fails an array stream when the chunk ends at the end of the array.
+    if (!stream_blockread(s, &type, length)) return 0;
+    list_chunk_fail(l);
+    return 1;
+  }
+  if (!stream_blockread(s, &type, LIST_TYPE_BYTES)) return 0;
+  // Length 20 leaves 16 bytes of members; length 4 is a list without members.
+  int32_t members = length - LIST_TYPE_BYTES;
+  if (members > 0 && !private_read_bytes(&l->data, s, members)) return 0;
+  l->type = type;
+  return 1;
+}
+
+// Tag and length go out in host byte order, as private_read_header takes them.
+int private_write_header(stream* s, uint32_t tag, uint32_t length) {
+  return stream_blockwrite(s, &tag, 4) && stream_blockwrite(s, &length, 4);
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
   // Failing the chunk here makes this write, and any later write of the same chunk, return 0.
   if (bytes <= 0) chunk_fail(c);
   if (!c->ok) return 0;
-  uint32_t length = uint32_t(bytes);
-  if (!stream_blockwrite(s, &c->tag, 4) || !stream_blockwrite(s, &length, 4) ||
+  if (!private_write_header(s, c->tag, uint32_t(bytes)) ||
       !stream_blockwrite(s, c->data.raw.data, bytes))
     return 0;
   // Also reports a stream that had already failed before this write.
@@ -82,7 +113,8 @@
   chunk_make(c, 0);
   int64_t start = stream_getposition(s);
   uint32_t tag = 0, length = 0;
-  if (!private_read_body(c, s, &tag, &length)) {
+  if (!private_read_header(s, &tag, &length) ||
+      !private_read_bytes(&c->data, s, int32_t(length))) {
     // The stream goes back to the chunk's start before the chunk is failed, so a partly read
     // header is not consumed.
     stream_position(s, start);
@@ -113,29 +145,31 @@
 
 int list_chunk_write(stream* s, list_chunk* l) {
   if (!l->ok) return 0;
-  chunk whole;
-  chunk_make(&whole, l->tag);
-  // The temporary chunk holds the type word followed by the members. 12 bytes of members give
-  // length 16, and an empty list still writes its 4 type bytes.
-  array_catb(&whole.data.raw, &l->type, 4);
-  array_cat(&whole.data.raw, &l->data.raw);
-  int written = chunk_write(s, &whole);
-  // The temporary is released whether or not the write succeeded.
-  chunk_delete(&whole);
-  return written;
+  int32_t members = array_bytes(&l->data.raw);
+  // A failed member array reports -1; type word and members together must fit an int32_t.
+  if (members < 0 || members > INT32_MAX - LIST_TYPE_BYTES) return 0;
+  // The members go out straight from the list's array. 12 bytes of members give length 16, and an
+  // empty list still writes its 4 type bytes.
+  if (!private_write_header(s, l->tag, uint32_t(LIST_TYPE_BYTES + members)) ||
+      !stream_blockwrite(s, &l->type, LIST_TYPE_BYTES))
+    return 0;
+  if (members > 0 && !stream_blockwrite(s, l->data.raw.data, members)) return 0;
+  // As in chunk_write, also reports a stream that had already failed.
+  return !stream_hasfailed(s);
 }
 
 int list_chunk_read(stream* s, list_chunk* l) {
   list_chunk_make(l, 0, 0);
-  chunk c;
-  if (!chunk_read(&c, s)) {
+  int64_t start = stream_getposition(s);
+  uint32_t tag = 0, length = 0;
+  if (!private_read_header(s, &tag, &length) || !private_read_list_body(l, s, int32_t(length))) {
+    // As in chunk_read, a chunk that cannot be read whole is not consumed.
+    stream_position(s, start);
     list_chunk_fail(l);
     return 0;
   }
-  l->tag = c.tag;
-  // The members are copied into `l`, so the read chunk can be released right after.
-  private_list_from_bytes(l, &c);
-  chunk_delete(&c);
+  // The tag is set for a chunk without a type word too, whose list has failed by now.
+  l->tag = tag;
   return 1;
 }
 
